The relative-rotation test for matched pixels checks three behaviours in one loop: recovering the turn, falling back on two matches, and refusing to run without an inlier list. It branches on the match count to tell them apart, so a failure says little about which behaviour broke. The setup around it is also repeated: the projected feature is built twice in the same way for the two cameras, and the identity rotation is assembled by hand in three places. Please make each behaviour readable by itself and remove that repetition. Keep all present checks and match counts, and leave the library alone.

I start with the loop over the counts 2, 3 and 12, because that is where the reading is hardest. Its body builds the matches, the inlier list and the `CameraMatchSet`, calls `computeRelativeRotation`, and then splits on `count == 2`. The two branches share no expectation about the rotation: one compares `R` with the identity, the other compares it with `truth`. So the loop joins cases that have only their setup in common.

The else branch carries a further case. After checking the rotation and the inliers, it calls `set.setInliers(nullptr)` and expects `findRotationInliers` to return false. That is a statement about a missing output list, and it has nothing to do with how well the turn was recovered. Because the same `set` is changed halfway through the branch, a reader has to keep track of which state each expectation refers to.

The setup in `RayMatches` has plain duplication. For every ray it declares `pa` and `pb`, projects both inside one `EXPECT_TRUE`, and then runs the same steps twice: create a `Feature` with the camera's address, set its position from the projected pixel converted to float, and push it onto that camera's `features`. Only the camera and the ray differ between the two runs. A later change to how a test feature is made would have to be repeated exactly in the second copy.

The joint `EXPECT_TRUE` has a small weakness of its own. It uses `&&`, so if the first projection fails, the second is not called and `pb` is never written, yet `fb->setPosition` still reads it. The failure text also does not say which of the two cameras was at fault. This does not affect a passing test, but it makes a failing one harder to diagnose than it needs to be.

The third repetition is the identity. `turnAboutVertical` declares a `Rotation33` and calls `set_identity` on it before filling in the sines and cosines, the cost test does the same for `I`, and the two-match branch does it once more. Each use needs a value, but gets a mutable variable and a separate statement. A function that returns the identity lets the cost test hold a const rotation and lets the comparison take the value directly.

I therefore add `identityRotation` just above `turnAboutVertical`, which is ahead of all its users. `turnAboutVertical` still begins from the identity and overwrites the same four elements, so its matrices do not change. For 90 degrees it still sends the ray (0, 0, -1) to (-1, 0, 0) up to rounding, as its comment says. In the cost test only the declaration of `I` changes, and `getInliers` receives the same values as before.

For the features I add `addProjectedFeature`, which takes the camera, the transform and the ray and returns the new feature. It pushes the feature onto `camera.features`, and `Camera` owns that list and deletes its entries, so ownership stays where it is today. The expectation now covers one projection at a time and streams `camera.view`. A failed projection therefore reports 0 or 1, and the projection for the other camera is still attempted.

I keep `fa` and `fb` as named variables instead of nesting both calls inside the `FeatureMatch` constructor. C++ does not fix the order in which function arguments are evaluated, and with named variables the first camera is always handled before the second. For `i = 1` the ray is built from x = 0.12 and y = 0.15. Both the present lines and the new ones project it for `cameraA`, project `truth * d` for `cameraB`, and round each pixel to float once, so the matched pair is the same.

The match set and the inlier list move into `RayMatches`, because each of the separated tests needs them wired in the same way. The set stores plain pointers to the two vectors, so it must not outlive them or be copied along with them. The struct already says that it must not be copied or moved, and `Camera` has a deleted copy constructor, so the restriction is not new. I still note the additional reason next to the member, since it is a different one from the feature addresses.

Member order matters here. `matches` and `inliers` are declared before `set`, whose initialiser takes their addresses. `CameraMatchSet` is a simple struct with two pointers that have default values, so `{&matches, &inliers}` fills it in the same order as the two setter calls do today. The inlier list still starts with a single null pointer, which is the marker that the two-match case relies on.

With that in place the loop can run over 3 and 12 without a branch, and the other two behaviours become tests of their own. I considered keeping one loop and only moving the setup out, but the `count == 2` branch would remain, and so would the change to `set` in the middle of the body. Passing the expected rotation in as a table column would hide the branch without removing it, because the inlier expectations differ as well.

Take two concrete counts. With `count` equal to 2, the present code leaves `R` as the identity and `inliers` with size 1, and `findRotationInliers` returns false; the new two-match test states exactly those three expectations. With `count` equal to 3, the present code requires the rotation to lie within 1e-4 of the 20-degree turn and `inliers` to equal `rm.matches`, and the remaining loop still requires both.

The check without an inlier list deserves some care, because today it runs after `computeRelativeRotation` has filled the list. In its own test it runs on fresh matches. `findRotationInliers` is documented to return false without an inlier list, so the earlier call should not be a precondition. I keep both 3 and 12 there, and not just one of them, so that no combination is lost. Both counts reach the minimum of three matches, so the missing list is the only documented reason left for the refusal.

No new numerical expectation is needed, since the tests should pin down what they already pin down: the tolerance of 1e-4, the equality of the inlier list with the matches, the exact identity, and the refusals. The existing test name stays on the recovery case, so anyone who filters by that name still runs the main check, while the two other cases need their own names. What has to be confirmed by a build is that the file compiles without warnings and that all three tests pass against the library as it stands.

@@ -136,13 +136,20 @@
     return rays;
 }
 
+// The identity as a value, for const rotations and for comparisons.
+Rotation33 identityRotation()
+{
+    Rotation33 R;
+    R.set_identity();
+    return R;
+}
+
 // The y row and column stay those of the identity. The ray (0, 0, -1) goes to (-sin t, 0, -cos t),
 // so 90 degrees takes it to (-1, 0, 0).
 Rotation33 turnAboutVertical(double degrees)
 {
     const double t = degrees * kPi / 180.0;
-    Rotation33 R;
-    R.set_identity();
+    Rotation33 R = identityRotation();
     R(0, 0) = R(2, 2) = std::cos(t);
     R(0, 2) = std::sin(t);
     R(2, 0) = -std::sin(t);
@@ -184,8 +191,7 @@
     // unnormalised so that its error is dx along x and nothing else.
     std::vector<vnl_double_3> b{vnl_double_3(0, 0, -1), vnl_double_3(dx, 0, -1), vnl_double_3(1, 0, 0)};
     MultiThreadedRotationCalculator c(&a, &b);
-    Rotation33 I;
-    I.set_identity();
+    const Rotation33 I = identityRotation();
     std::vector<int> inliers;
     c.getInliers(inliers, I);
     const double offBy = (I * a[1] - b[1]).squared_magnitude();
@@ -202,6 +208,18 @@
 
 namespace {
 
+// Adds a feature to the camera where the ray meets its image. The camera owns the feature.
+Quennel::MultiView::Feature* addProjectedFeature(Quennel::MultiView::Camera& camera, const SphericalTransform& t,
+                                                 const vnl_double_3& ray)
+{
+    vnl_double_2 pixel;
+    EXPECT_TRUE(t.ProjectFromWorld(pixel, ray)) << camera.view;
+    auto* feature = new Quennel::MultiView::Feature(&camera);
+    feature->setPosition(static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
+    camera.features.push_back(feature);
+    return feature;
+}
+
 // Matches of rays seen by two cameras at the origin, the second turned by `truth`.
 struct RayMatches {
     // The features are created with the addresses of these cameras, and the destructor deletes the
@@ -209,6 +227,9 @@
     Quennel::MultiView::Camera cameraA{0, Quennel::MultiView::Box2i{0, 0, 511, 511}, 0.0, 1.0f};
     Quennel::MultiView::Camera cameraB{1, Quennel::MultiView::Box2i{0, 0, 511, 511}, 0.0, 1.0f};
     std::vector<Quennel::MultiView::FeatureMatch*> matches;
+    std::vector<Quennel::MultiView::FeatureMatch*> inliers{nullptr}; // a marker, gone once the list is filled
+    // Points at the two lists above, which is one more reason not to copy or move the object.
+    CameraMatchSet set{&matches, &inliers};
     ~RayMatches()
     {
         for (auto* m : matches)
@@ -225,14 +246,8 @@
             const double x = -0.3 + 0.6 * ((i * 7) % 11) / 10.0, y = -0.3 + 0.6 * ((i * 3) % 5) / 4.0;
             vnl_double_3 d(x, y, -1.0);
             d.normalize();
-            vnl_double_2 pa, pb;
-            EXPECT_TRUE(t.ProjectFromWorld(pa, d) && t.ProjectFromWorld(pb, truth * d));
-            auto* fa = new Quennel::MultiView::Feature(&cameraA);
-            fa->setPosition(static_cast<float>(pa[0]), static_cast<float>(pa[1]));
-            cameraA.features.push_back(fa);
-            auto* fb = new Quennel::MultiView::Feature(&cameraB);
-            fb->setPosition(static_cast<float>(pb[0]), static_cast<float>(pb[1]));
-            cameraB.features.push_back(fb);
+            auto* fa = addProjectedFeature(cameraA, t, d);
+            auto* fb = addProjectedFeature(cameraB, t, truth * d);
             matches.push_back(new Quennel::MultiView::FeatureMatch(fa, fb));
         }
     }
@@ -244,27 +259,35 @@
 {
     const CameraDefinition def = featurehost::squareCamera();
     const Rotation33 truth = turnAboutVertical(20.0);
-    for (int count : {2, 3, 12}) {
+    for (int count : {3, 12}) {
         RayMatches rm(def, truth, count);
-        std::vector<Quennel::MultiView::FeatureMatch*> inliers{nullptr}; // a marker the short case keeps
-        CameraMatchSet set;
-        set.setMatches(&rm.matches);
-        set.setInliers(&inliers);
         Rotation33 R;
-        computeRelativeRotation(R, set, def, def);
-        if (count == 2) {
-            Rotation33 I;
-            I.set_identity();
-            // Two matches are too few: the rotation is still written, as the identity, but the
-            // inlier list is not touched.
-            EXPECT_EQ(R, I);
-            EXPECT_EQ(inliers.size(), 1u);
-            EXPECT_FALSE(findRotationInliers(set, def, def));
-        } else {
-            EXPECT_LT((R - truth).frobenius_norm(), 1e-4) << count;
-            EXPECT_EQ(inliers, rm.matches);
-            set.setInliers(nullptr);
-            EXPECT_FALSE(findRotationInliers(set, def, def));
-        }
-    }
-}
+        computeRelativeRotation(R, rm.set, def, def);
+        EXPECT_LT((R - truth).frobenius_norm(), 1e-4) << count;
+        EXPECT_EQ(rm.inliers, rm.matches);
+    }
+}
+
+TEST(RotationCalculator, TwoMatchesGiveTheIdentityAndLeaveTheInlierListAlone)
+{
+    const CameraDefinition def = featurehost::squareCamera();
+    RayMatches rm(def, turnAboutVertical(20.0), 2);
+    Rotation33 R;
+    computeRelativeRotation(R, rm.set, def, def);
+    // Two matches are too few: the rotation is still written, as the identity, but the inlier
+    // list is not touched.
+    EXPECT_EQ(R, identityRotation());
+    EXPECT_EQ(rm.inliers.size(), 1u);
+    EXPECT_FALSE(findRotationInliers(rm.set, def, def));
+}
+
+TEST(RotationCalculator, FindingInliersFailsWithoutAListToFill)
+{
+    const CameraDefinition def = featurehost::squareCamera();
+    // Both counts are enough for a search, so only the missing list can stop it.
+    for (int count : {3, 12}) {
+        RayMatches rm(def, turnAboutVertical(20.0), count);
+        rm.set.setInliers(nullptr);
+        EXPECT_FALSE(findRotationInliers(rm.set, def, def)) << count;
+    }
+}
